A deep scan started with no file type selected still reads its whole sector range. It cannot find anything, because "Recovered Files" gets no type folder, so on a large disk the user waits a long time for an empty result.

Such a scan should finish promptly without reading the range, and the scan status should say that no file types are selected. It should still count as a completed scan, with full progress and the failed flag clear. A source that cannot be opened must still be reported as a failure, and a stop request must still be honoured. Scans with a selected type stay as they are.

MakeRecoveredFiles goes through the flags and creates a folder for each code whose flag is exactly 1. When no flag is 1, the loop creates nothing and "Recovered Files" stays empty. The worker does not act on that: once the device is open it calls ScanRange in every case. The outcome is known before the first sector is read, but the user still pays for the full pass over the range.

The state is easy to reach at the engine level. The selection and the start are separate calls, SetTypeSelection and StartDeepScan, and the engine's flag array is zero until the first of them is called. The dialogs probably steer the user towards choosing a type, which still has to be checked, but the worker should not depend on that. The worker knows both the selection and the range, so the decision fits there.

I considered refusing the scan in StartDeepScan. That would need an answer its callers do not expect today: they follow the job through the done counter, the busy flag and the failed flag. Ending through the worker keeps that contract. Setting the failed flag would also be wrong, because its documented meaning is that the device could not be opened. An empty selection is therefore a completed scan with a status text that explains the empty result.

The check belongs after the device has been opened and before ScanRange. If it came first, an empty selection on a missing source would look like success, whereas today it goes through EndWithoutDevice. With the check placed after the open, that path stays in front and the only work avoided is the reading. The handle has to be closed on the new path too. A stop request can also arrive between the start of the worker and this point. The block loop tests for one before each block, so the new path tests g_bStopRequested itself and ends through EndStoppedWorker when it is set.

Take a range of 2,000,000 sectors with all flags 0. At present no type folder is made and ScanRange goes over the range, which is 2,500 blocks of 800 sectors. Then the done counter and g_u64StepDone become 2,000,000, and the busy and failed flags become 0. With the new lines those four values are the same and "Recovered Files" is just as empty, but ScanRange is never called and the status reads "No file types selected" after its leading blanks. If one flag is 1, the new check is false and the worker calls ScanRange as it does now. A flag of 2 counts as not selected, exactly as it does when the folders are made.

To keep those two decisions from drifting apart, the comparison with 1 moves into one small helper that serves both the folder loop and the new check. The check covers all kCarveFlagCount flags, the same bound as the folder loop, so a scan is skipped only when no folder at all was made. The four stores that mark a completed scan also move into a helper, in their present order, because both completed endings need them.

The time texts need care as well. They start as "Calculating...", and it is normally the scan that replaces them. The new ending stores the full count in the done counter and then calls RefreshScanTimeTexts, which works from g_u64ScanDone, the counter the callers pass in. The remaining time is then computed from a finished job and not from zero progress. The busy flag goes down only after the status and the time texts are set, so a window that polls the flag finds them ready.

A test should start a scan with all flags 0 on a readable image. It should expect the done counter at the sector count, both flags at 0, one child below the carve root, no files found and the new status. A second case should use the same flags with a device that does not open and expect the failed flag at 1. A third should select a single type and confirm that its finds are still filed. The existing scan tests probably cover that last case already.

@@ -31,6 +31,17 @@
     g_strRemaining = std::string("Calculating...");
 }
 
+bool IsTypeSelected(const DeepScanParams& params, int code) {
+    return params.typeFlags[code] == 1;
+}
+
+bool IsAnyTypeSelected(const DeepScanParams& params) {
+    for (int code = 0; code < kCarveFlagCount; ++code) {
+        if (IsTypeSelected(params, code)) return true;
+    }
+    return false;
+}
+
 // Makes "Recovered Files" the root's first child, with one empty folder per selected type.
 CarveNode* MakeRecoveredFiles(const DeepScanParams& params) {
     CarveNode* recovered = NewCarveFolder(0);
@@ -39,7 +50,7 @@
     params.treeRoot->firstChild = recovered;
     CarveNode* last = nullptr;
     for (int code = 0; code < kCarveFlagCount; ++code) {
-        if (params.typeFlags[code] != 1) continue;
+        if (!IsTypeSelected(params, code)) continue;
         CarveNode* folder = NewCarveFolder(code);
         folder->parent = recovered;
         folder->previous = last;
@@ -49,7 +60,25 @@
     return recovered;
 }
 
-// The ways a scan ends besides a stop request: without a device, or at the end of the range.
+// The ways a scan ends besides a stop request: at the end of the range, without a type to look
+// for, or without a device.
+void EndAtRangeEnd(const DeepScanParams& params) {
+    params.doneCounter->store(params.sectorCount);
+    g_u64StepDone = params.sectorCount;
+    params.busyFlag->store(0);
+    params.failedFlag->store(0);
+}
+
+// With no type selected there is nothing to find: the range counts as done without being read.
+void EndWithoutTypes(const DeepScanParams& params) {
+    g_strScanStatus = std::string(" \t  No file types selected");
+    // The time texts are made from the progress, so it is complete before they are refreshed.
+    params.doneCounter->store(params.sectorCount);
+    int64_t rate = 0;
+    RefreshScanTimeTexts(&rate);
+    EndAtRangeEnd(params);
+}
+
 void EndWithoutDevice(const DeepScanParams& params) {
     params.busyFlag->store(0);
     params.failedFlag->store(1);
@@ -101,13 +130,17 @@
         EndWithoutDevice(params);
         return 0;
     }
+    // Tested only now, so that a source that does not open is reported whatever is selected.
+    if (!IsAnyTypeSelected(params)) {
+        CloseHandle(device);
+        if (g_bStopRequested) return EndStoppedWorker(params.busyFlag);
+        EndWithoutTypes(params);
+        return 0;
+    }
     const bool finished = ScanRange(params, device, recovered);
     CloseHandle(device);
     if (!finished || !NameCarveFolderRanges(recovered)) return EndStoppedWorker(params.busyFlag);
-    params.doneCounter->store(params.sectorCount);
-    g_u64StepDone = params.sectorCount;
-    params.busyFlag->store(0);
-    params.failedFlag->store(0);
+    EndAtRangeEnd(params);
     return 0;
 }
 
